The function index tests say that their cases pass through the compiled program, but each expression is compiled afresh and evaluated once. The program over reals gives up until the tree has resolved the names, so the sample of pure built-ins only shows what the tree returns. A wrong answer from the program would go unnoticed. Those samples should hold on a repeated evaluation too, with proof that numeric calls really reach the program. The epsilon check is also weak: `math_set_epsilon` is only tried with `'x'`, so it should also be refused, repeatedly, with a number it could store.

The helper `evaluate()` builds a `GmlCompiler`, compiles the text, calls the result and throws the compiled expression away. The opening comment concludes that every case therefore passes through the tokenizer, the parser and the compiled program. The first two are true. The third is not, at least not in the sense that the program produces the value that the test checks.

The reason lies in how `CompiledExpression` answers a call. It runs its `RealProgram` first and takes that result when `ok` is true; otherwise it evaluates the tree. The program reads a name only once the tree has resolved it, so on the first evaluation of an expression that names a function it gives up and the tree answers. Since `evaluate()` never makes a second call on the same object, the table in `PureFunctionsWorkAsThePlatformDefinesThem` compares tree results alone. Callers that keep an expression and evaluate it many times get the program's answer from the second call on, and that is the answer these tests miss.

Take `power(2, 10)` as an example. At present it is compiled, the program gives up, the tree returns 1024, and the case passes. Suppose the program handed its two arguments over in the wrong order: a kept expression would then return 1024 on the first call and 100 on the second, and the present loop would still pass. When the loop evaluates the same compiled expression twice, the second value of 100 is compared with 1024 and the case fails. With a correct program both runs give 1024 and nothing changes for the reader of the test output.

I split compilation out of `evaluate()` into a small `compile()` helper, and `evaluate()` becomes a call of its result. The tests that want a single value keep their short form, and compile errors and run-time errors still escape as the comment above it says. Keeping the compiled expression longer than the `GmlCompiler` is safe, because `CompiledExpression` shares ownership of its tree and the nodes take their names and literals by value.

I could have made `evaluate()` itself call the expression twice and return the second value. That would hide the first answer, and the first answer is exactly the check that exists today and must stay. It would also say nothing about which of the two runs failed. A loop in the table test with a trace of "first run" or "second run" keeps the old check, adds the new one, and names the run in a failure. The comparison inside stays as it is: the kind first, then 1e-9 for reals and `values_equal` for the other kinds.

Two runs alone are not enough, though. If the program stopped accepting calls altogether, the second run would silently fall back to the tree and the table would pass again for the wrong reason. So one separate test asks for the program's own result. It evaluates with `eval_tree()`, which resolves the names, and then requires `eval_real()` to be `ok` and to agree with the tree. I use `sqrt(16)`, `power(2, 10)` and `point_distance(0, 0, 3, 4)`, which take one, two and four numbers and return a number, so they are the kind of call the program is meant to carry.

I do not require the program for every row of the table. Rows such as `string_length('héllo')` or `array_length([1, 2, 3])` hold strings or arrays, and the program cannot carry them, so the tree answers both of their runs. Rows that return a bool, such as `point_in_rectangle(1, 1, 0, 0, 2, 2)`, must keep that kind on the second run as well. The existing kind assertion now covers this, because a program result is always a real and would not match `true`.

The refusal test has a related gap. Its epsilon check claims to show that the refused `math_set_epsilon` call changed nothing, but the call it relies on is `math_set_epsilon('x', 1)`. The text `'x'` has no leading number, so even a working `math_set_epsilon` would probably fail on the conversion and leave the epsilon at 0.00001. The message comparison in the loop would still catch such a function, but the epsilon comparison on its own proves very little.

I therefore also call `math_set_epsilon(0.5)` and expect `engine::PlatformError`. A function that ran would store 0.5, and the comparison with 0.00001 would then fail. This call has only a number as its argument, so it is also the shape that the program over reals might pick up once the name is resolved. For that reason I evaluate the same compiled expression twice and expect the refusal both times. The loop over the refused names and its `('x', 1)` arguments stay untouched.

The opening comment has to change with this, since its claim about the compiled program is the mistaken part. It should say that the tree answers first and why a test evaluates again. No production code is involved: `has_real_program()` is not needed, `eval_tree()` exists precisely for tests that hold the two roads to the same answers, and `eval_real()` is meant for tests of the program as well as for callers that want a number.

@@ -2,9 +2,10 @@
  * Checks the built-in function index that expressions see: its key set against a reference file,
  * how refused names behave, how a bare function name evaluates, and what a sample of pure
  * built-ins return. The index comes from qm::ko_compiler_get_function_index(), and the tests
- * expect it to hand back the same object on every call. Each expression is compiled afresh by
- * evaluate() and run at once. So every case passes through the tokenizer, the parser and the
- * compiled program, not only the index.
+ * expect it to hand back the same object on every call. The expressions pass through the tokenizer
+ * and the parser, not only the index. The first evaluation of an expression that names a function is
+ * answered by its tree, since the program over reals gives up until the tree has resolved the names.
+ * So where the program's answer matters, a test keeps the compiled expression and evaluates it again.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 
 using engine::RValue;
 
+// Compiles with a fresh GmlCompiler, for tests that evaluate the same expression more than once.
+qm::CompiledExpression compile(std::string_view text) {
+    return qm::GmlCompiler().compile_expression_from_string(text);
+}
+
 // Compiles with a fresh GmlCompiler and calls the result immediately. Compile errors and run-time
 // errors both escape to the caller, so a test that expects one must catch it.
-RValue evaluate(std::string_view text) { return qm::GmlCompiler().compile_expression_from_string(text)(); }
+RValue evaluate(std::string_view text) { return compile(text)(); }
 
 TEST(FunctionIndex, HoldsExactlyTheReferenceNames) {
     // QM_TEST_FIXTURES expands to a string literal that is joined with the relative path; the
@@ -73,8 +79,13 @@
             EXPECT_EQ(std::string(e.what()), std::string(name) + " is not available in configuration expressions.");
         }
     }
-    // math_set_epsilon was among the refused calls; the epsilon still holding 0.00001 shows the
-    // refused call changed nothing.
+    // The 'x' above is no number that math_set_epsilon could store, but 0.5 is. A call with numbers
+    // only is also one the program over reals might take once the name is resolved, so the same
+    // expression must refuse on its second evaluation too.
+    const qm::CompiledExpression set_epsilon = compile("math_set_epsilon(0.5)");
+    EXPECT_THROW(set_epsilon(), engine::PlatformError);
+    EXPECT_THROW(set_epsilon(), engine::PlatformError);
+    // The epsilon still holding 0.00001 shows the refused calls changed nothing.
     EXPECT_EQ(engine::math_get_epsilon(), 0.00001);
 }
 
@@ -92,6 +103,19 @@
     // Brackets around the name still yield the handle, and calling it with 25 gives 5. So calling
     // a number works from expression text as well as through RValue::call.
     EXPECT_EQ(evaluate("(sqrt)(25)").real_value(), 5);
+}
+
+// Once the tree has resolved the names, the program over reals answers calls of numeric built-ins.
+// Without this check, the second runs in the table test below could all fall back to the tree unseen.
+TEST(FunctionIndex, NumericCallsReachTheProgramOverReals) {
+    for (std::string_view text : {"sqrt(16)", "power(2, 10)", "point_distance(0, 0, 3, 4)"}) {
+        SCOPED_TRACE(text);
+        const qm::CompiledExpression expression = compile(text);
+        const RValue from_tree = expression.eval_tree();
+        const qm::RealProgram::Result from_program = expression.eval_real();
+        ASSERT_TRUE(from_program.ok);
+        EXPECT_NEAR(from_program.value, from_tree.real_value(), 1e-9);
+    }
 }
 
 // One expression text and the value it must produce. The kind is compared first, so 1.0 and true
@@ -162,16 +186,21 @@
     };
     for (const BuiltinCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const RValue actual = evaluate(c.text);
-        // Kinds must match before values are compared, so a real result never passes for an
-        // expected bool or int64.
-        ASSERT_EQ(actual.kind(), c.expected.kind()) << actual.to_string();
-        // Reals are compared within 1e-9 to absorb rounding in functions such as dsin and logn;
-        // every other kind goes through engine::values_equal.
-        if (actual.is_real())
-            EXPECT_NEAR(actual.real_value(), c.expected.real_value(), 1e-9);
-        else
-            EXPECT_TRUE(engine::values_equal(actual, c.expected)) << actual.to_string();
+        const qm::CompiledExpression expression = compile(c.text);
+        // The tree answers the first run; the program over reals answers the second where it can.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const RValue actual = expression();
+            // Kinds must match before values are compared, so a real result never passes for an
+            // expected bool or int64.
+            ASSERT_EQ(actual.kind(), c.expected.kind()) << actual.to_string();
+            // Reals are compared within 1e-9 to absorb rounding in functions such as dsin and logn;
+            // every other kind goes through engine::values_equal.
+            if (actual.is_real())
+                EXPECT_NEAR(actual.real_value(), c.expected.real_value(), 1e-9);
+            else
+                EXPECT_TRUE(engine::values_equal(actual, c.expected)) << actual.to_string();
+        }
     }
 }
 
